The registry tests leave much of what a console user sees unchecked. Nothing checks the text of time.game, time.real and time.scale as frames pass and the scale changes. Nothing checks that a value is read afresh each time, that its own error reaches the reader, or that number and unknown-value errors name what they should. Please cover these. Please also check that a refused duplicate leaves the first value or action working, and that refused time.scale arguments, including one that is not a number, leave the clock alone. Scenario tests rely on these answers.

The registries answer a console, so their contract is mostly text: a value's current reading, or an error message that becomes the answer. The present checks mostly ask whether something throws, and of which type. The loop over bad numbers, for example, passes "X" as the argument name and accepts any ParseError, so a message that omits the argument name still passes. I want the tests to pin what the reader of an answer depends on, without guessing at wording that the headers do not promise.

The largest gap is the clock. The action test sets time.scale to 2 and compares Time::TimeScale() with 2.0f, but that reads the clock directly and not through Values. If time.game and time.real were swapped in the registry, that check would not notice. The values header says the engine registers frame, time.game, time.real and time.scale, and the clock header says real time in headless runs is the sum of frame deltas. Exact answers can therefore be worked out in advance.

I drive that test through three speeds. Three frames of 1/60 s at scale 1 give "0.05" for both times. After time.scale 2, three more frames add 0.1 s of game time and 0.05 s of real time, so the answers are "0.15" and "0.1". After time.scale 0, six more frames leave game time at "0.15" and take real time to "0.2", with frame at "12". I choose six frames for the frozen stretch because three would bring real time to "0.15" as well, and a swap of the two values would then go unseen at the last step.

The frame delta is a float, so three deltas sum to slightly more than 0.05. FormatNumber is documented to give at most six decimals and to drop trailing zeros, and the getters for the clock probably go through it, since its comment speaks of seconds. The error after twelve frames is far below half a microsecond, so exact strings are safe. Comparing with a tolerance would mean parsing the answer back, which would hide a change of format that a script reading the console would feel.

Next is the moment of reading. The "kills" getter returns a constant, so a registry that stored the text once at Add would pass. A getter that captures a local wave number separates the two: the answer is "1", and after wave becomes 2 it has to be "2". When wave is 0 the same getter throws InvalidOperationError, and Get has to let that type through, because the header says a getter may throw when its value cannot be read now and that the console answers with that error's message. Capturing a local by reference is harmless here, as the getter only runs when the test itself calls Get.

For messages I compare only what is documented. ParseNumber("fast", "wave count") has to throw a ParseError whose text contains "wave count". For an unknown value, Get has to name the known ones, so I loop over Names() and look for each in the message of the KeyNotFoundError. A full string comparison would be stricter, but the header gives no exact sentence, and I prefer not to fix wording that it leaves open. Looping over Names() also means that a new built-in value needs no update in this check.

Refusals need a check of what remains afterwards. Adding "kills" a second time throws DuplicateKeyError today, yet an Add that overwrote the getter before throwing would satisfy that. The second getter returns an empty string, so reading "12" again after the refusal tells the two outcomes apart. The same holds for "echo": its rejected replacement returns an empty string, while the first one answers "x" to the argument "x". I also compare the whole list of action names at that point, which shows that neither "bad name" nor "none" was registered.

The time.scale action has a similar hole. The calls with no argument and with two arguments are expected to throw ParseError, but nothing looks at the clock afterwards. With {"1", "2"}, an action that applied the first word and then complained would leave the scale at 1 and still pass. I add "fast" as an argument of the right count but the wrong form, which should fail in ParseNumber, and then require the scale to be 2.0f still. One check after the three refusals is enough, because a change made by any of them would most likely show there.

I keep the clock and the getter cases as tests of their own instead of lengthening the one about adding and removing. Each starts from the fixture's fresh runtime, so the frame count and both times begin at zero, and a failure points at one behaviour. The short checks on refusals stay next to the calls they follow up, since they depend on the state those calls leave. Everything needed is already declared by the included headers, so no further include is required.

@@ -37,6 +37,16 @@
     for (const char* bad : {"", "1.2.3", "inf", "nan", "0x10", "1e999", "3 ", "+"}) EXPECT_THROW(Automation::ParseNumber(bad, "X"), ParseError) << bad;
 }
 
+TEST(ParseNumber, NamesTheArgumentInItsError) {
+    // The message is what the console answers, so it has to say which argument is wrong.
+    try {
+        Automation::ParseNumber("fast", "wave count");
+        ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("wave count"), std::string::npos) << e.what();
+    }
+}
+
 class RegistriesTest : public Testing::EngineTest {};
 
 TEST_F(RegistriesTest, ValuesAddReadAndRemove) {
@@ -50,12 +60,57 @@
     EXPECT_EQ(values.Get("kills"), "12");
     // A taken name is refused, not replaced; Remove has to come first.
     EXPECT_THROW(values.Add("kills", [] { return std::string(); }), DuplicateKeyError);
+    EXPECT_EQ(values.Get("kills"), "12");
     values.Remove("kills");
     values.Remove("kills");  // absent: nothing
     EXPECT_FALSE(values.Has("kills"));
     EXPECT_THROW(values.Get("kills"), KeyNotFoundError);
     for (const char* bad : {"", "two words", "tab\tname"}) EXPECT_THROW(values.Add(bad, [] { return std::string(); }), ArgumentOutOfRangeError) << bad;
     EXPECT_THROW(values.Add("empty", nullptr), ArgumentNullError);
+}
+
+TEST_F(RegistriesTest, ClockValuesFollowTheFramesAndTheTimeScale) {
+    auto& values = runtime.Service<Values>();
+    auto& actions = runtime.Service<Actions>();
+    EXPECT_EQ(values.Get("time.scale"), "1");
+    Frames(3);
+    // The frame delta is a float, so the sums are a little above these; the answers are rounded.
+    EXPECT_EQ(values.Get("time.game"), "0.05");
+    EXPECT_EQ(values.Get("time.real"), "0.05");
+    // At double speed a frame counts twice in game time and once in real time.
+    actions.Run("time.scale", {"2"});
+    EXPECT_EQ(values.Get("time.scale"), "2");
+    Frames(3);
+    EXPECT_EQ(values.Get("time.game"), "0.15");
+    EXPECT_EQ(values.Get("time.real"), "0.1");
+    // 0 freezes game time; real time and frames go on.
+    actions.Run("time.scale", {"0"});
+    EXPECT_EQ(values.Get("time.scale"), "0");
+    Frames(6);
+    EXPECT_EQ(values.Get("time.game"), "0.15");
+    EXPECT_EQ(values.Get("time.real"), "0.2");
+    EXPECT_EQ(values.Get("frame"), "12");
+}
+
+TEST_F(RegistriesTest, ValuesAreProducedAtEachReadAndErrorsReachTheReader) {
+    auto& values = runtime.Service<Values>();
+    int wave = 1;
+    values.Add("wave", [&wave] {
+        if (wave == 0) throw InvalidOperationError("no level is running");
+        return std::to_string(wave);
+    });
+    EXPECT_EQ(values.Get("wave"), "1");
+    wave = 2;
+    EXPECT_EQ(values.Get("wave"), "2");
+    wave = 0;
+    EXPECT_THROW(values.Get("wave"), InvalidOperationError);
+    // An unknown name is answered with the known ones, added values included.
+    try {
+        values.Get("speed");
+        ADD_FAILURE() << "no error";
+    } catch (const KeyNotFoundError& e) {
+        for (const std::string& name : values.Names()) EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(RegistriesTest, ActionsRunWithTheirArgumentsAndReportUnknownNames) {
@@ -65,12 +120,18 @@
     EXPECT_EQ(Time::TimeScale(), 2.0f);
     EXPECT_THROW(actions.Run("time.scale", {}), ParseError);
     EXPECT_THROW(actions.Run("time.scale", {"1", "2"}), ParseError);
+    EXPECT_THROW(actions.Run("time.scale", {"fast"}), ParseError);
+    // The refused calls leave the clock as it was.
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
     // Answering with the last argument shows that both arrive, and in order.
     actions.Add("echo", [](const std::vector<std::string>& a) { return a.empty() ? std::string() : a.back(); });
     EXPECT_EQ(actions.Run("echo", {"x", "y"}), "y");
     EXPECT_THROW(actions.Add("echo", [](const std::vector<std::string>&) { return std::string(); }), DuplicateKeyError);
     EXPECT_THROW(actions.Add("bad name", [](const std::vector<std::string>&) { return std::string(); }), ArgumentOutOfRangeError);
     EXPECT_THROW(actions.Add("none", nullptr), ArgumentNullError);
+    // The refused additions change nothing: the first "echo" still runs and no other name got in.
+    EXPECT_EQ(actions.Run("echo", {"x"}), "x");
+    EXPECT_EQ(actions.Names(), (std::vector<std::string>{"echo", "time.scale"}));
     // Caught by hand because the message matters too: it lists the known actions in alphabetical
     // order. "echo" is among them, so this has to run before the Remove below.
     try {
